The site image tests mostly use an object that stores a single image. Please cover an object that already holds a key. A second SaveImage should store a new image beside the first. A key text that is no number, in any of the four key positions, should fail and leave the earlier key and row alone. Deleting an earlier image should leave the object's current image and its key untouched, and deleting the object's own image should not clear its key. These are promises of the class that a regression could break unnoticed. The existing checks must stay.

The image class makes several promises about the key it holds. SaveImage stores a new image, puts the new key on the object, and keeps the old key when it fails. Delete takes exactly the key it is given and leaves the fields alone. The tests touch each of these promises, but mostly with an object that has stored nothing or only one image. In that state many wrong implementations look right.

The failure test shows this well. It begins with a fresh `cSiteImage` and passes the empty text as the fourth argument, with valid numbers in the three before it. A conversion that went wrong only for the client, property or site plan key would get past it. Because the object is fresh, its key is 0 beforehand, so the test also cannot tell a SaveImage that keeps the earlier key from one that resets it to 0.

The Delete test has a similar limit. It stores one image, checks that `Delete(0)` leaves the row, and then deletes `key`, which is both the argument and the object's own key. Suppose Delete treated 0 correctly but used the object's own key for any other argument. With one image the count would still go from "1" to "0" and the test would pass.

I want the new cases in tests of their own rather than folded into the existing ones. The failure test also checks that the command stays on the object with a timeout of 240, and that is clearest on an object that has run nothing before. I also don't want to extend the command check to the other three key positions, because the point at which each key is converted relative to the command's setup is a detail I would have to confirm first. The new failure test therefore checks the error, the key and the table, and leaves the command to the existing test.

Once two rows exist, a count alone does not say which image is which. I need the image name stored under a given key, so the fixture gets a small `StoredName` helper that loads the key into a separate `cSiteImage` and answers its `ImageName`. Loading through the object under test would overwrite the key and fields I am about to check. A query with the key built into its text would also work, but Load is already the class's way to read a row by key and keeps SQL out of these cases.

For the second save, one object stores "a.jpg" and then "b.jpg". The two keys must differ, the object must hold the second one, the table must hold "2" rows, and each key must lead to its own name. If SaveImage updated the row of the key the object already holds, the count would be "1" and the test would fail. The two calls use different site plan and site item keys, so the case does not depend on how the procedure treats two images of the same item.

For the bad key texts, the object first stores "a.jpg", and the loop then puts "abc" into each of the four key positions in turn. At position 0 the arguments are "abc", "6", "7", "8" and "b.jpg". The present tests never try that call, so a SaveImage that read "abc" as 0 and stored a row would go unnoticed. The new case expects `kComponentFailure` from "SiteImage.DoSaveImage", the key from the first save still on the object, and a count of "1". At position 3 the arguments are "5", "6", "7", "abc" and "b.jpg", with the same expectations. The calls go through `com::CallMethod` because an argument vector lets the loop replace one position, and a member's own error passes through the late-bound call unchanged. A trace with the position tells which key broke.

After the loop, `StoredName(key)` must still be "a.jpg". The count already shows that no row was added, but it would not show a failed save that had overwritten the earlier row. One bad text is enough here, since the aim is to cover the positions and not the number parser, and the empty text keeps its own test.

For Delete, one object stores two images and deletes the first key while it holds the second. One row must remain, the second key must still lead to "b.jpg", and `image.Key()` must still be the second key. The faulty Delete described earlier would remove "b.jpg" instead, and the count of "1" would not reveal it, which is why the name check matters. The existing Delete test also gains a check that the key stays on the object after its own row is deleted, because the class documents that the fields stay.

Nothing here needs a change in the class itself, because every expectation follows from its documented behaviour. I avoid checking `StoredName` for a deleted key: Load copies nothing when there is no row, so the result would only show the default that a new object gives `ImageName`. For deleted rows the count, together with the name of the surviving row, is the more direct evidence.

@@ -18,7 +18,16 @@
 // SaveImage writes a row and returns its key, Load reads a row back by key, and Delete removes the
 // row whose key it is given. The list cases start from three stored images and compare what each
 // loader finds with them. Failures are compared by error number or source, not by message text.
-class SiteImageTest : public SitePlanTest {};
+class SiteImageTest : public SitePlanTest {
+ protected:
+  // The image name in the row of that key, read through an object of its own, so that the object
+  // under test keeps its key and fields.
+  static Variant StoredName(int key) {
+    cSiteImage image;
+    image.Load(key);
+    return image.Value("ImageName");
+  }
+};
 
 TEST_F(SiteImageTest, SaveImageStoresTheArgumentsAndOnlyTheKeyChanges) {
   cSiteImage image;
@@ -44,6 +53,18 @@
   EXPECT_EQ(loaded.Value("IsActive"), Variant(true));
 }
 
+TEST_F(SiteImageTest, ASecondSaveImageAddsARowAndTakesItsKey) {
+  cSiteImage image;
+  int first = image.SaveImage("1", "2", "3", "4", "a.jpg");
+  // The object holds the first key now; a save that updated that row would leave only one.
+  int second = image.SaveImage("1", "2", "5", "0", "b.jpg");
+  EXPECT_NE(second, first);
+  EXPECT_EQ(image.Key(), second);
+  EXPECT_EQ(Count("SiteImage"), "2");
+  EXPECT_EQ(StoredName(first), Variant("a.jpg"));
+  EXPECT_EQ(StoredName(second), Variant("b.jpg"));
+}
+
 TEST_F(SiteImageTest, SaveImageWithAnEmptyKeyFailsBeforeAnythingRuns) {
   cSiteImage image;
   // The empty text is the fourth argument, the site item key; the three before it are valid
@@ -59,6 +80,24 @@
   EXPECT_EQ(image.command()->CommandTimeout(), 240);
 }
 
+TEST_F(SiteImageTest, ABadTextInAnyKeyFailsAndKeepsTheEarlierImage) {
+  cSiteImage image;
+  int key = image.SaveImage("1", "2", "3", "4", "a.jpg");
+  // The four keys come first in the argument list; the image name behind them may be any text.
+  for (std::size_t position = 0; position < 4; ++position) {
+    SCOPED_TRACE(::testing::Message() << "key argument " << position);
+    std::vector<Variant> args{Variant("5"), Variant("6"), Variant("7"), Variant("8"),
+                              Variant("b.jpg")};
+    args[position] = Variant("abc");
+    auto e = Caught([&] { com::CallMethod(image, "SaveImage", args); });
+    EXPECT_EQ(e.number(), errors::kComponentFailure);
+    EXPECT_EQ(e.source(), "SiteImage.DoSaveImage");
+    EXPECT_EQ(image.Key(), key);
+    EXPECT_EQ(Count("SiteImage"), "1");
+  }
+  EXPECT_EQ(StoredName(key), Variant("a.jpg"));
+}
+
 TEST_F(SiteImageTest, DeleteTakesARequiredKeyAndPassesZeroUnchanged) {
   cSiteImage image;
   int key = image.SaveImage("1", "2", "3", "4", "a.jpg");
@@ -69,10 +108,24 @@
   image.Delete(0);
   EXPECT_EQ(Count("SiteImage"), "1");
   com::CallMethod(image, "Delete", {Variant(key)});
+  // The row goes, but the object's fields stay, its key among them.
+  EXPECT_EQ(image.Key(), key);
   EXPECT_EQ(Count("SiteImage"), "0");
   // There is no Save.
   EXPECT_EQ(Caught([&] { com::CallMethod(image, "Save"); }).number(),
             errors::kObjectDoesNotSupport);
+}
+
+TEST_F(SiteImageTest, DeleteOfAnEarlierKeyLeavesTheObjectsOwnImage) {
+  cSiteImage image;
+  int first = image.SaveImage("1", "2", "3", "4", "a.jpg");
+  int second = image.SaveImage("1", "2", "5", "0", "b.jpg");
+  // The argument and the object's own key differ here, so the name of the row that is left tells
+  // which of the two Delete used.
+  image.Delete(first);
+  EXPECT_EQ(Count("SiteImage"), "1");
+  EXPECT_EQ(StoredName(second), Variant("b.jpg"));
+  EXPECT_EQ(image.Key(), second);
 }
 
 TEST_F(SiteImageTest, AddParametersAssignsEveryColumn) {
